The runtime's memcpy, memmove, memset and memcmp work one byte per step, although the code around them already uses 32-bit registers. The compiler calls these routines for copies and fills, so programs pay for four memory accesses where one would do. Make all four handle four bytes per step wherever the length allows it.

Callers must notice nothing but speed. Overlapping moves in either direction stay correct, memset still stores the low byte of its argument, and memcmp still returns the difference of the first two bytes that differ. Lengths that are not a multiple of four, including zero, must keep working.

The copy, fill and compare routines all rest on byte string instructions: rep movsb, rep stosb and repe cmpsb. Each iteration handles a single byte, so a 64-byte copy takes 64 reads and 64 writes. The same code loads its arguments with movl into registers such as ESI, EDI and ECX, so it already requires a 386 or later. On such a processor the dword forms of these instructions are available at no extra requirement, and the 64-byte copy becomes 16 reads and 16 writes.

The header comment says that this is 16-bit code. With 16-bit addresses, the string instructions count in CX and step SI and DI, not the full 32-bit registers. I therefore split the count with 16-bit operations: shrw $2 on CX gives the number of dwords, and the low two bits give the one to three bytes left over. This also keeps the meaning of the count. A length of 0x10000 has CX equal to zero and copies nothing today, and it still copies nothing after a 16-bit shift, whereas a 32-bit shift would leave 0x4000 in CX and move 64K. The remainder sits in DX, which cdecl lets a callee overwrite.

For memmove the upward case is simple. When the destination is at or below the source, the dwords go first and the leftover bytes last. Overlap is harmless even if the two addresses differ by only one. Each dword is read completely before it is written, and the write ends below the next dword to be read. The present jbe takes this path for equal addresses too, and the new ja leaves them on it.

The downward case needs more care, because simply replacing the instruction would be wrong. With the direction flag set, SI and DI start at the last byte of each block, but movsl needs the address of the lowest byte of a dword. The leftover bytes lie at the top, so they have to be moved first, while SI and DI still address single bytes. Subtracting 3 from both registers then puts them on the start of the highest remaining dword. If there are no dwords, the adjusted registers are never used for an access, because rep movsl with CX at zero does nothing.

Take a move of 6 bytes from 0x100 to 0x102. Today the code sets SI to 0x105 and DI to 0x107 and makes six byte moves downwards. Under the new code the first two byte moves carry 0x105 to 0x107 and 0x104 to 0x106, which leaves SI at 0x103 and DI at 0x105. After the subtraction they hold 0x100 and 0x102, and one movsl reads the four source bytes, still intact, and writes 0x102 to 0x105. The final memory is the same, reached in three steps instead of six.

memset has a different trap. The present code loads the whole argument into EAX, but rep stosb stores only AL. If I kept that load and switched to stosl, a fill with 0x41 would write 41 00 00 00 in every group of four. The low byte has to be repeated across EAX, so I load it with movzbl and multiply by 0x01010101. An argument of 0x1AB stores 0xAB today, and in the new code it becomes 0xABABABAB, so each byte is still 0xAB. A length of 10 then takes two dword stores and two byte stores. The routine already reloads the destination into EAX afterwards, so the return value is not affected by the multiplication.

In memcmp, a dword comparison can find where the blocks differ, but it cannot decide the result. Take the bytes 01 00 00 02 against 02 00 00 01. Read as little-endian dwords they are 0x02000001 and 0x01000002, so the first looks larger, while the first differing bytes, 1 and 2, must give -1. When repe cmpsl stops on a mismatch, I therefore step SI and DI back by 4 and let the existing repe cmpsb scan exactly those four bytes. It is certain to stop on a difference, and the code after it that reads the byte just before SI works unchanged. If all dwords match, the same byte scan handles the remainder, and the jcxz guard returns zero when there is none.

I considered aligning the destination before the dword loop. It would help misaligned blocks, but it adds another head case to three routines, and the downward move would need its own variant. A misaligned dword still costs fewer bus accesses than four separate bytes, so I leave alignment out. Very short blocks pay for a few extra instructions, which I accept in exchange for the gain on longer ones.

One property of dword access needs checking: on a 386 an access that straddles offset 0xFFFF of a segment faults, whereas byte steps wrap around. A block that lies within its segment never produces such an access, because every dword handled is entirely inside the block. Only a block that itself wraps past the end would behave differently, and no valid object does that.

Tests should cover lengths 0 to 9 for each routine, with guard bytes on both sides of the destination. Moves should overlap by offsets of 1 to 5 in both directions, since distances below four are where a wrong order would show. memset should get an argument above 255, and memcmp should see a mismatch at every position, including the little-endian example, with the exact difference checked. A memmove with equal addresses and a copy followed by a fill would also confirm that the direction flag is clear on return.

@@ -2,11 +2,17 @@
 // assembly: memcpy, memmove, memset, memcmp (called by generated code for
 // copies and fills) and msdos_exec.  Every function takes its arguments in
 // 32-bit stack slots and returns with retl, as the 16-bit code calls them.
+//
+// The memory functions work in dwords, and in bytes for the one to three
+// left over.  The string instructions count in CX and step SI and DI, so
+// the counts are split and the pointers adjusted in 16 bits.
 __asm__(
     ".text\n"
 
     // void* memmove(void* dst, const void* src, size_t n), which serves
-    // as memcpy too
+    // as memcpy too.  Upwards, the dwords go first and the odd bytes last;
+    // downwards, the odd bytes go first, as they lie at the top, and then
+    // SI and DI step from the last byte of a dword to its first.
     ".globl memmove\n"
     ".globl memcpy\n"
     "memmove:\n"
@@ -17,30 +23,52 @@
     "    movl 16(%esp), %esi\n"
     "    movl 20(%esp), %ecx\n"
     "    movl %edi, %eax\n"
+    "    movw %cx, %dx\n"
+    "    andw $3, %dx\n"
     "    cmpl %esi, %edi\n"
-    "    jbe 1f\n"
+    "    ja 1f\n"
+    "    shrw $2, %cx\n"
+    "    rep movsl\n"
+    "    movw %dx, %cx\n"
+    "    rep movsb\n"
+    "    jmp 2f\n"
+    "1:  std\n"
     "    leal -1(%esi,%ecx), %esi\n"
     "    leal -1(%edi,%ecx), %edi\n"
-    "    std\n"
-    "1:  rep movsb\n"
-    "    cld\n"
+    "    xchgw %cx, %dx\n"
+    "    rep movsb\n"
+    "    movw %dx, %cx\n"
+    "    shrw $2, %cx\n"
+    "    subw $3, %si\n"
+    "    subw $3, %di\n"
+    "    rep movsl\n"
+    "2:  cld\n"
     "    popl %edi\n"
     "    popl %esi\n"
     "    retl\n"
 
-    // void* memset(void* dst, int c, size_t n)
+    // void* memset(void* dst, int c, size_t n): the low byte of c is
+    // repeated in all four bytes of EAX for the dword stores
     ".globl memset\n"
     "memset:\n"
     "    pushl %edi\n"
     "    movl 8(%esp), %edi\n"
-    "    movl 12(%esp), %eax\n"
+    "    movzbl 12(%esp), %eax\n"
+    "    imull $0x01010101, %eax, %eax\n"
     "    movl 16(%esp), %ecx\n"
+    "    movw %cx, %dx\n"
+    "    andw $3, %dx\n"
+    "    shrw $2, %cx\n"
+    "    rep stosl\n"
+    "    movw %dx, %cx\n"
     "    rep stosb\n"
     "    movl 8(%esp), %eax\n"
     "    popl %edi\n"
     "    retl\n"
 
-    // int memcmp(const void* a, const void* b, size_t n)
+    // int memcmp(const void* a, const void* b, size_t n): the difference
+    // of the first two bytes that differ, else 0.  A dword that differs is
+    // scanned again in bytes, as its own order is little-endian.
     ".globl memcmp\n"
     "memcmp:\n"
     "    pushl %esi\n"
@@ -49,6 +77,16 @@
     "    movl 16(%esp), %edi\n"
     "    movl 20(%esp), %ecx\n"
     "    xorl %eax, %eax\n"
+    "    movw %cx, %dx\n"
+    "    andw $3, %dx\n"
+    "    shrw $2, %cx\n"
+    "    jcxz 1f\n"
+    "    repe cmpsl\n"
+    "    je 1f\n"
+    "    subw $4, %si\n"
+    "    subw $4, %di\n"
+    "    movw $4, %dx\n"
+    "1:  movw %dx, %cx\n"
     "    jcxz 2f\n"
     "    repe cmpsb\n"
     "    je 2f\n"
